The tests of `PrefabSystem` leave much of the template cache's contract unchecked. Nothing asserts that a failed lookup counts as a known path, or that `Clear` empties the cache and forgets such a miss. No cached call uses a parent or a second valid path, and none shows that changing one instance leaves the template intact. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases through the public interface, keep the existing checks as they are, and leave the engine and the prefab system unchanged.

The header of `PrefabSystem` promises more about the cache than these tests pin down. It says that the cache is keyed by the exact path, that a path without a template still counts, that `Clear` empties the cache, and that a cached build takes a parent and a world placement just as the uncached one does. The cached calls around the places I touch pass `nullptr` as the parent, and the count is not read after a miss or after `Clear`. The behaviour is probably right today, so what is missing is the checks.

The miss test is the clearest example. It asks for `Tests/Pool/Late` before the file exists, copies `Star.prefab` to `Late.prefab`, and then sees the cached call fail again while the uncached call returns an object named `Star`. That shows that the miss is remembered. It does not show that the miss is counted, and it does not show that there is any way to get rid of it. An implementation whose `Clear` dropped real templates but kept the empty entries would pass.

With the new lines the same input goes further. After the first failure `CachedCount()` has to be 1, and it has to be 1 again after the uncached call, because that call neither reads nor writes the cache. Then `Clear` runs, the count has to be 0, and the cached call for `Tests/Pool/Late` has to succeed at `{5, 0, 0}` and leave a count of 1. I place this ahead of the existing check with the empty path, so that check stays as it is and my counts do not depend on how an empty path is stored.

In the test that unloads the template, I read the count directly after `Clear` and expect 0. At present a `Clear` that failed to release the template would show up only later, as a missing error once the resources are unloaded, and a reader would have to work out which step went wrong. The direct check names the cause, and it comes before `UnloadUnused`, which relies on the cache having let go.

For separate paths I need a second valid prefab. The test for `Late` already makes one by copying a file, so I put that copy into a small fixture helper, `CopyStar`, and use it in both places. The alternative is to list another fixture file in `MakeTempAssets`, but this would require knowing another prefab's contents. A copy of the star is better here, because identical contents under two names show that the key is the path and not the contents. `Star` gives a count of 1, `Twin` raises it to 2, a repeated request for `Star` leaves it at 2, and a path with no file raises it to 3. `Clear` then has to bring all three down to 0 together.

The next case is isolation between instances. The cache holds templates, while instances belong to the scene, so renaming an instance must not leak into the next one. The test renames the first object to `Changed` and its `Glow` child to `Dimmed`, then builds again from the same path. The second object must be called `Star`, must have a `Glow` and must have no `Dimmed`. Including the child matters, because a shallow mistake could copy the root correctly and still share what lies below it.

The parent case mirrors the existing test for a template held by the caller, but goes through the cache. I also turn the parent by a quarter, since a parent that is only shifted cannot tell a world rotation from a local one. The parent stands at x = 10 and the star is requested at `{4, 5, 0}`, so the offset from the parent is (-6, 5), and turning it back by 90 degrees gives a local place of (5, 6). The test checks the world position, which is what the interface promises, and the local numbers appear only in a comment.

The rotation is checked through `Glow`. The star is asked for with a world turn of 90 degrees, so the child, which sits 0.5 above the star, lands at x = 4 - 0.5 = 3.5. If the requested rotation were wrongly applied on top of the parent's, the star would be turned by 180 degrees, and the child's height would affect y instead of x. These comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, because sines and cosines are involved and `Vec3` equality is exact.

The same test then removes the prefab file and requests the path once more with no parent. This must give a root object at `{1, 0, 0}`, with the count still at 1. It guards against a cache entry that remembers the parent or the placement of its first use, and removing the file shows that the second build does not need the disk.

I considered checking `IsInit` after `Clear` as well. The header says that the map stays, but it does not say what happens to the started flag, so an expectation there would rest on a guess. I leave it out and assert only what the interface states.

The counts assume that each test starts with an empty cache. `BasicWorld` has `ClearServices` so that no state leaks into the next test of the process, and the neighbouring test already expects a count of 0 after an uncached build, so this assumption is not a new one. The new cases use only public calls and need nothing from production code.

@@ -28,6 +28,8 @@
     PrefabSystemTest() { RegisterStandardModule(); }
     BasicWorld world{1920, 1080, MakeTempAssets({"Resources/Tests/Pool/Star.prefab"})};
     fs::path Star() const { return fs::path(world.engine.Config().assetsDir) / "Resources/Tests/Pool/Star.prefab"; }
+    // Puts the star's contents beside it under another file name, as "Tests/Pool/<name>".
+    void CopyStar(const std::string& name) const { fs::copy_file(Star(), Star().parent_path() / (name + ".prefab")); }
 };
 
 TEST_F(PrefabSystemTest, TheCacheLoadsATemplateOncePerPathUntilClear) {
@@ -58,6 +60,7 @@
 
     // Let go by the cache and unloaded, it is read again, and its file is gone.
     PrefabSystem::Clear();
+    EXPECT_EQ(PrefabSystem::CachedCount(), 0u);
     // Has to follow Clear(), because a template the cache still holds is in use and would stay
     // loaded.
     world.engine.GetResources().UnloadUnused();
@@ -71,14 +74,50 @@
 TEST_F(PrefabSystemTest, APathWithoutATemplateIsRememberedAsSuch) {
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { PrefabSystem::GetInstantiateCache("Tests/Pool/Late", nullptr, {}, {}); }),
               "GetInstantiateCache() is error! prefabPath=Tests/Pool/Late");
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);  // a path without a template counts
     // The file appears after the failed lookup. The cached call still fails, because the miss
     // itself was stored, while the uncached call asks again and succeeds.
-    fs::copy_file(Star(), Star().parent_path() / "Late.prefab");
+    CopyStar("Late");
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { PrefabSystem::GetInstantiateCache("Tests/Pool/Late", nullptr, {}, {}); }),
               "GetInstantiateCache() is error! prefabPath=Tests/Pool/Late");
     // The name is "Star" because it comes from the copied contents and not from the file name.
     EXPECT_EQ(PrefabSystem::GetInstantiateNoCache("Tests/Pool/Late").Name(), "Star");
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);
+    // Clear() forgets the miss too, so the cached call now finds the file.
+    PrefabSystem::Clear();
+    EXPECT_EQ(PrefabSystem::CachedCount(), 0u);
+    eng::SceneObject& late = PrefabSystem::GetInstantiateCache("Tests/Pool/Late", nullptr, {5, 0, 0}, eng::Quat());
+    EXPECT_EQ(late.Name(), "Star");
+    EXPECT_EQ(late.GetTransform().Position(), (eng::Vec3{5, 0, 0}));
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { PrefabSystem::GetInstantiateCache("", nullptr, {}, {}); }), "GetInstantiateCache() is error! prefabPath=");
+}
+
+TEST_F(PrefabSystemTest, TheCacheKeepsEachPathApart) {
+    // Two files with the same contents: the cache goes by the path and not by what it holds.
+    CopyStar("Twin");
+    PrefabSystem::GetInstantiateCache("Tests/Pool/Star", nullptr, {}, {});
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);
+    PrefabSystem::GetInstantiateCache("Tests/Pool/Twin", nullptr, {}, {});
+    EXPECT_EQ(PrefabSystem::CachedCount(), 2u);
+    PrefabSystem::GetInstantiateCache("Tests/Pool/Star", nullptr, {}, {});
+    EXPECT_EQ(PrefabSystem::CachedCount(), 2u);
+    // A miss takes its place beside the templates, and Clear() drops them all.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { PrefabSystem::GetInstantiateCache("Tests/Pool/Missing", nullptr, {}, {}); }),
+              "GetInstantiateCache() is error! prefabPath=Tests/Pool/Missing");
+    EXPECT_EQ(PrefabSystem::CachedCount(), 3u);
+    PrefabSystem::Clear();
+    EXPECT_EQ(PrefabSystem::CachedCount(), 0u);
+}
+
+TEST_F(PrefabSystemTest, AChangedInstanceLeavesTheCachedTemplateAsItWas) {
+    eng::SceneObject& first = PrefabSystem::GetInstantiateCache("Tests/Pool/Star", nullptr, {}, {});
+    first.FindChild("Glow")->SetName("Dimmed");
+    first.SetName("Changed");
+    eng::SceneObject& second = PrefabSystem::GetInstantiateCache("Tests/Pool/Star", nullptr, {}, {});
+    EXPECT_EQ(second.Name(), "Star");
+    EXPECT_NE(second.FindChild("Glow"), nullptr);
+    EXPECT_EQ(second.FindChild("Dimmed"), nullptr);
 }
 
 TEST_F(PrefabSystemTest, AHeldTemplateIsBuiltUnderItsParentAtAWorldPlace) {
@@ -99,5 +138,26 @@
     EXPECT_EQ(posed.GetTransform().Position(), (eng::Vec3{0, 0, 0}));
 }
 
+TEST_F(PrefabSystemTest, ACachedTemplateIsBuiltUnderItsParentAtAWorldPlace) {
+    eng::SceneObject& parent = world.engine.CreateObject("Parent");
+    parent.GetTransform().localPosition = {10, 0, 0};
+    parent.GetTransform().localRotation = eng::Quat::FromEulerZ(90);
+    // Place and turn are both in world space: seen from the turned parent the star is at (5, 6).
+    eng::SceneObject& star =
+        PrefabSystem::GetInstantiateCache("Tests/Pool/Star", &parent.GetTransform(), {4, 5, 0}, eng::Quat::FromEulerZ(90));
+    EXPECT_EQ(star.Parent(), &parent);
+    EXPECT_NEAR(star.GetTransform().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(star.GetTransform().Position().y, 5.0f, 1e-4f);
+    // One quarter turn and not two puts Glow, 0.5 above the star, at 4 - 0.5 = 3.5 in x.
+    EXPECT_NEAR(star.FindChild("Glow")->GetTransform().Position().x, 3.5f, 1e-4f);
+
+    // The cache keeps the template alone: the next instance has neither the parent nor the place.
+    fs::remove(Star());
+    eng::SceneObject& next = PrefabSystem::GetInstantiateCache("Tests/Pool/Star", nullptr, {1, 0, 0}, eng::Quat());
+    EXPECT_EQ(next.Parent(), nullptr);
+    EXPECT_EQ(next.GetTransform().Position(), (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace basic_tests
